The shot tests exercise several sound and switch rules with just one look of the shot. "Fun Shoot" off, Stop and a restart in mid-flight are tried only on the rocket, and flight without a sound manager only on the light beam. A fault in another kind, such as a beam loop left playing, would go unnoticed. Please have Fun Shoot off, Stop and silent flight checked for all four kinds, and the restart for both kinds that loop a sound. The landing flash sound should be confirmed for the light beam and ruled out for the others.

The shot has four kinds, and they do not sound alike. The table in EachKindPlaysItsFlightSounds says so: kinds 0 and 1 launch in SND_SHOOT and have no loop, kind 2 launches in SND_HIT at volume -400 and loops SND_NONGRID, and kind 3 launches in SND_SHOOT_SPACE at -1200 and loops SND_LIGHT_FLY. The rules about silence and stopping should hold for each of these rows.

The tests for those rules pick a single kind. WithFunShootOffAShotShowsNothingSoundsNothingAndLandsAtOnce builds Bullet(2) and checks SND_NONGRID and SND_HIT, which are the rocket's slots. ARestartInFlightKeepsHoldOfTheLoopingSound also uses the rocket and SND_NONGRID. WithoutASoundManagerTheShotFliesSilently uses Bullet(3) alone, and the existing Stop test names the rocket in its title.

A concrete case shows the gap. Suppose the switch were ignored for kind 3, so that a light beam played its launch sound with bSceneFunShoot false. The present test starts kind 2, finds SND_HIT and SND_NONGRID quiet, and passes. With the test run over the table, the fourth row starts kind 3 and checks SND_SHOOT_SPACE and SND_LIGHT_FLY, so the same fault fails with the kind printed beside it.

The knowledge needed for this already exists, but it is local to one test. I move the rows to namespace scope as kFlightSounds, with the record type FlightSounds, and leave their values as they are. The alternative is to repeat the slot numbers in each test, but then a change of slot has to be made in several places, and a forgotten one would check a slot that the kind no longer uses. A parameterised gtest suite would also work, but it would need a derived fixture and would split each test into four, while the file already loops over small tables.

For the Fun Shoot test I keep one bullet and call SetKind for each row, as the sound test does. The statements made today about the rocket remain: no pFlightSound, its launch and loop slots quiet, still in flight until the next Render, then landed with no calls to the null backend and no puffs. The first and loop members supply the slots, so for kind 2 they are still SND_HIT and SND_NONGRID.

The light beam needs a little more there, because it ends in a flash. If landing with the switch off started that flash, the drawing might appear only in a later frame. I therefore render a second frame and require that it makes no draw call, and I check that SND_LIGHT is quiet. The second frame is judged by draw calls rather than by an empty call list, because an idle shot could set states without showing anything. The description of bSceneFunShoot says that with the switch off shots are neither shown nor heard, so these checks ask for no more than is promised.

In the sound test itself, the landing flash is checked once, after the loop, when the last row has been a light beam. That proves the beam plays SND_LIGHT, but it says nothing about a rocket or a ball that plays it as well. I move the check inside the loop and compare IsPlaying with whether the kind is CBullet::kLightBeam. For kind 2 the expected value is false, for kind 3 it is true, and the second case is what the present line already asserts.

This comparison depends on the slot being quiet when each row begins. The comment at the top of the loop says that without its reset the second kind could pass on what the first left playing, so every row starts from silence. The light beam is also the last row, so its flash cannot leak into a later one in any case.

For Stop I add a test beside the rocket's and leave the rocket's alone. The open question is how long to fly before stopping. A fixed time that suits a rocket could be too long for a light beam, which might already have landed, and Stop would then be tried on an idle shot. Flying only until the first puff appears, within a bound of 30 frames, puts each kind early in its flight without any assumption about its speed.

Assertions before the call to Stop make sure that it has something to do: the shot is in flight, it has a trail, and its loop is playing if the row names one. Afterwards the flight flag, the puffs, pFlightSound and the loop slot must all be clear, which is what the class promises for Stop. I also check that pBeam is not active, because stopping a beam is not a landing and should not flash.

The restart test concerns only kinds with a loop, so it skips rows whose loop is -1. That leaves two rows, the rocket with SND_NONGRID and the light beam with SND_LIGHT_FLY. The ten frames of 0.02 s before the second Start stay, which is 0.2 s of flight. The present comment states that the loop is still playing at that moment, and I turn the statement into an assertion, because a beam that had already landed would make the rest of the test empty. A beam probably needs well over 0.2 s for the roughly fourteen units to its target.

For the flight without a sound manager, the present test expects pBeam->active after landing, which is right for kind 3 only. Over all the kinds the expectation becomes a comparison with kLightBeam. For a ball the old line would demand true and fail, while the new one expects false, and for the beam both expect true. The kinds run in the order 0 to 3, so no flash from an earlier beam is still showing when a ball or a rocket lands.

There are two details to respect in the loops. Several checks sit under an if on the loop slot, and I give those braces as the file does, since gtest macros expand to an if and else of their own. The checks that depend on the row mostly print c.kind, because a failure in a loop over four rows is hard to place without it.

Nothing outside the tests changes, and the shot class is used only through members that it already exposes. What these tests should pin down is that silence under the switch, a clean Stop and a safe flight without sound are properties of the shot and not of one look. They should also pin that the flash and its sound belong to the light beam alone. If a fifth look is added, one more row in kFlightSounds brings it into all of these checks.

@@ -12,6 +12,22 @@
 // takes 2.34192 / 2 = 1.17096.
 constexpr float kFlightTime = 2.34192f;
 constexpr float kHalfTime = 1.17096f;
+
+// What each kind plays. The sound, switch and stop tests go through these rows, so that a rule is
+// not checked for one look alone.
+struct FlightSounds {
+    // first is the slot heard at launch. loop is the slot that sounds during the flight, or -1
+    // for the balls, which have none.
+    int kind, first;
+    LONG volume;
+    int loop;
+};
+constexpr FlightSounds kFlightSounds[] = {
+    {0, SND_SHOOT, 0, -1},
+    {1, SND_SHOOT, 0, -1},
+    {2, SND_HIT, -400, SND_NONGRID},
+    {3, SND_SHOOT_SPACE, -1200, SND_LIGHT_FLY},
+};
 
 TEST_F(ShotFixture, EveryKindTakesItsLook)
 {
@@ -236,39 +252,36 @@
     // The manager is created so that the silence below comes from the switch and not from having
     // nothing to play on.
     CSoundManager& s = Sounds();
-    CBullet& b = Bullet(2);
+    CBullet& b = Bullet(0);
     bSceneFunShoot = false;
-    b.Start(2, 3, 15.5f, 6.5f);
-    EXPECT_EQ(b.pFlightSound, nullptr);
-    EXPECT_FALSE(s.pSlots[SND_NONGRID]->IsPlaying());
-    EXPECT_FALSE(s.pSlots[SND_HIT]->IsPlaying());
-    // The shot still counts as in flight until the next Render, which lands it without drawing, so
-    // code waiting on bInFlight sees the usual change from true to false.
-    EXPECT_TRUE(b.bInFlight);
-    RenderNullClearCalls();
-    b.Render();
-    EXPECT_FALSE(b.bInFlight);
-    EXPECT_TRUE(RenderNullCalls().empty());
-    EXPECT_EQ(b.puffs.count, 0);
+    for (const FlightSounds& c : kFlightSounds) {
+        b.SetKind(c.kind);
+        b.Start(2, 3, 15.5f, 6.5f);
+        EXPECT_EQ(b.pFlightSound, nullptr) << c.kind;
+        EXPECT_FALSE(s.pSlots[c.first]->IsPlaying()) << c.kind;
+        if (c.loop >= 0) {
+            EXPECT_FALSE(s.pSlots[c.loop]->IsPlaying()) << c.kind;
+        }
+        // The shot still counts as in flight until the next Render, which lands it without
+        // drawing, so code waiting on bInFlight sees the usual change from true to false.
+        EXPECT_TRUE(b.bInFlight) << c.kind;
+        RenderNullClearCalls();
+        b.Render();
+        EXPECT_FALSE(b.bInFlight) << c.kind;
+        EXPECT_TRUE(RenderNullCalls().empty()) << c.kind;
+        EXPECT_EQ(b.puffs.count, 0) << c.kind;
+        // A light beam's flash could show as late as the frame after the landing.
+        b.Render();
+        EXPECT_EQ(Count("Draw "), 0) << c.kind;
+        EXPECT_FALSE(s.pSlots[SND_LIGHT]->IsPlaying()) << c.kind;
+    }
 }
 
 TEST_F(ShotFixture, EachKindPlaysItsFlightSounds)
 {
     CSoundManager& s = Sounds();
-    struct Case {
-        // first is the slot heard at launch. loop is the slot that sounds during the flight, or -1
-        // for the balls, which have none.
-        int kind, first;
-        LONG volume;
-        int loop;
-    } cases[] = {
-        {0, SND_SHOOT, 0, -1},
-        {1, SND_SHOOT, 0, -1},
-        {2, SND_HIT, -400, SND_NONGRID},
-        {3, SND_SHOOT_SPACE, -1200, SND_LIGHT_FLY},
-    };
-    CBullet& b = Bullet(0);
-    for (const Case& c : cases) {
+    CBullet& b = Bullet(0);
+    for (const FlightSounds& c : kFlightSounds) {
         // Kinds 0 and 1 share a launch sound, so without this the second could pass on what the
         // first left playing.
         s.StopAll();
@@ -292,9 +305,38 @@
             EXPECT_FALSE(s.pSlots[c.loop]->IsPlaying()) << c.kind;
         }
         EXPECT_EQ(b.pFlightSound, nullptr);
-    }
-    // The light beam's landing flash has its own sound.
-    EXPECT_TRUE(s.pSlots[SND_LIGHT]->IsPlaying());
+        // The light beam's landing flash has its own sound, which no other landing plays.
+        EXPECT_EQ(s.pSlots[SND_LIGHT]->IsPlaying(), c.kind == CBullet::kLightBeam) << c.kind;
+    }
+}
+
+TEST_F(ShotFixture, StopInMidFlightReturnsEveryKindToIdle)
+{
+    CSoundManager& s = Sounds();
+    CBullet& b = Bullet(0);
+    Device.fFrameTime = 0.02f;
+    for (const FlightSounds& c : kFlightSounds) {
+        b.SetKind(c.kind);
+        b.Start(2, 3, 15.5f, 6.5f);
+        // Flying only until the trail begins catches each kind well before its landing, whatever
+        // its speed.
+        for (int i = 0; i < 30 && b.puffs.count == 0; ++i)
+            b.Render();
+        ASSERT_TRUE(b.bInFlight) << c.kind;
+        ASSERT_GT(b.puffs.count, 0) << c.kind;
+        if (c.loop >= 0) {
+            ASSERT_TRUE(s.pSlots[c.loop]->IsPlaying()) << c.kind;
+        }
+        b.Stop();
+        EXPECT_FALSE(b.bInFlight) << c.kind;
+        EXPECT_EQ(b.puffs.count, 0) << c.kind;
+        EXPECT_EQ(b.pFlightSound, nullptr) << c.kind;
+        if (c.loop >= 0) {
+            EXPECT_FALSE(s.pSlots[c.loop]->IsPlaying()) << c.kind;
+        }
+        // Stopping is not landing, so there is no flash.
+        EXPECT_FALSE(b.pBeam->active) << c.kind;
+    }
 }
 
 TEST_F(ShotFixture, StopSilencesTheRocketAndClearsItsTrailAtOnce)
@@ -319,30 +361,40 @@
 TEST_F(ShotFixture, ARestartInFlightKeepsHoldOfTheLoopingSound)
 {
     CSoundManager& s = Sounds();
-    CBullet& b = Bullet(2);
-    b.Start(2, 3, 15.5f, 6.5f);
-    Device.fFrameTime = 0.02f;
-    for (int i = 0; i < 10; ++i)
-        b.Render();
-    // The loop is still playing when the next shot starts.
-    b.Start(4, 5, 18.5f, 2.5f);
-    // Both shots use the same slot. If the restart lost this pointer, the landing would have no
-    // way to stop the loop, which the last check would show.
-    EXPECT_EQ(b.pFlightSound, s.pSlots[SND_NONGRID]);
-    FlyUntilLanded(0.02f);
-    EXPECT_FALSE(s.pSlots[SND_NONGRID]->IsPlaying());
+    CBullet& b = Bullet(0);
+    for (const FlightSounds& c : kFlightSounds) {
+        // The balls have no loop to lose.
+        if (c.loop < 0)
+            continue;
+        b.SetKind(c.kind);
+        b.Start(2, 3, 15.5f, 6.5f);
+        Device.fFrameTime = 0.02f;
+        for (int i = 0; i < 10; ++i)
+            b.Render();
+        // The loop is still playing when the next shot starts.
+        ASSERT_TRUE(s.pSlots[c.loop]->IsPlaying()) << c.kind;
+        b.Start(4, 5, 18.5f, 2.5f);
+        // Both shots use the same slot. If the restart lost this pointer, the landing would have
+        // no way to stop the loop, which the last check would show.
+        EXPECT_EQ(b.pFlightSound, s.pSlots[c.loop]) << c.kind;
+        FlyUntilLanded(0.02f);
+        EXPECT_FALSE(s.pSlots[c.loop]->IsPlaying()) << c.kind;
+    }
 }
 
 TEST_F(ShotFixture, WithoutASoundManagerTheShotFliesSilently)
 {
     // Sounds() is not called in this test, so the bullet has no manager to ask and pFlightSound
-    // must stay null. The landing flash does not depend on sound and still appears.
-    CBullet& b = Bullet(3);
-    b.Start(2, 3, 15.5f, 6.5f);
-    EXPECT_EQ(b.pFlightSound, nullptr);
-    FlyUntilLanded(0.02f);
-    EXPECT_FALSE(b.bInFlight);
-    EXPECT_TRUE(b.pBeam->active);
+    // must stay null. The light beam's landing flash does not depend on sound and still appears.
+    CBullet& b = Bullet(0);
+    for (const FlightSounds& c : kFlightSounds) {
+        b.SetKind(c.kind);
+        b.Start(2, 3, 15.5f, 6.5f);
+        EXPECT_EQ(b.pFlightSound, nullptr) << c.kind;
+        FlyUntilLanded(0.02f);
+        EXPECT_FALSE(b.bInFlight) << c.kind;
+        EXPECT_EQ(b.pBeam->active, c.kind == CBullet::kLightBeam) << c.kind;
+    }
 }
 
 } // namespace
